The page undo tests report badly when undo or redo goes wrong. Where a test takes every step back or forward, a call that uses up no step makes the run hang. A step the document refuses can end a test on a page count, without showing what the document said. The two-pages test does not notice a complaint at all, and the colour test does not print one. We want such failures to stop promptly and to show the document's messages, so that the cause can be read from the test output. The existing expectations must stay in force.

The tests that take the whole history back or forward do so with a bare loop such as `while (document.UndoCount() > 0) document.Undo();`. That loop trusts the code under test to shrink the count. If `Undo` ever returns with the count unchanged, the loop never ends, and no check after it is reached. For tests whose subject is a history that must not get stuck, a hang is the worst way to report the fault.

The second problem is where the messages are checked. The fixture collects what the document says in `messages`, but the page deletion test looks at it only at the end of each pass, after several `ASSERT_EQ` checks on `PageCount()`. Those are fatal, so a refused step ends the test on a bare number, and the text that would explain it is never printed.

Take a history of three steps where the second `Undo` is refused. The cut-history test shows what follows: the document says "Unable to execute Undo" and `UndoCount()` becomes 0. Under the present lines the loop then ends quietly, as if everything had been undone. If the second page is still there, `ASSERT_EQ(document.PageCount(), 1)` fails with 2 against 1 and the test returns. With the new lines the failure comes at the refused call itself and reads "Undo with 2 steps left: the document said "Unable to execute Undo"".

Now take a history with one step left and an `Undo` that does nothing and says nothing. The present loop calls it for ever. The new helper compares the count after the call with the count before it, finds 1 against 1, and fails with "Undo used up no step". I prefer that comparison to a fixed cap on the number of calls, because a cap needs an arbitrary number and reports the trouble long after the call that caused it.

So the fixture gets `UndoAll` and `RedoAll`. Each makes one call at a time, first requires that the document has said nothing, and then requires that the count went down. The order matters: a refused step also lowers the count, so the count alone would let it pass. Two short functions read more easily here than one function taking pointers to members for both directions.

The checks inside the helpers are fatal, but in Google Test a fatal check in a called function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and also reports the calling line. Without the wrapper a test would continue after a broken history and add misleading failures about pages and names.

`Said` puts every collected message into one string. The present `<< messages.front()` is safe, since the streamed text is evaluated only when the check fails, but it shows just the first message. `Said` also has an answer for an empty list, because I stream it after page count checks, which can fail without any complaint from the document. In that case "the document said nothing" is useful in itself: the step was accepted and still gave the wrong result.

The test with two pages deleted in one group needs a new check and not only better text. It ends with `UndoCount()` equal to 0, but a refused step leaves 0 as well, so that line cannot tell a completed undo from a cut history. Requiring that `messages` is empty closes this. It should hold today, because all four pages and their names are already required to come back. I also stream the page index in the name loop, so a wrong name says which page it belongs to.

In the cut-history test the last look at the messages compares only `messages.size()` with 1, which on failure prints two numbers. Comparing the whole list with the same expected list, both after the first `Undo` and after the second, is at least as strict and prints the extra text when the second call complains again. The colour test checks `messages` once after its loop and streams nothing. Moving the check into the loop keeps it in force, and the trace set up for each pass should then probably name the kind of page concerned.

The messages are never cleared between passes, so a complaint from the first pass can appear again in the second. I accept that, because the first report already points at the right pass, and clearing the list could hide something. All of this must pass with the program as it stands: the two tests that use the helpers already require an empty list at the end, and their loops already have to reach 0. The one assumption I add is that every call lowers the count, which is probably what a step means in this document, and running the suite will confirm it.

@@ -42,6 +42,35 @@
         placed->SetDocBounds(left, 10, 30, 20);
         placed->SetDocLeft(left + 5);
         return placed;
+    }
+
+    // What the document has said so far, for the text of a failed check.
+    std::string Said() const
+    {
+        if (messages.empty()) return "the document said nothing";
+        std::string text = "the document said";
+        for (const std::string& message : messages) text += " \"" + message + "\"";
+        return text;
+    }
+    // Every step back, one call at a time. A call that uses up no step would be repeated for ever, and one
+    // that is refused cuts the history and so looks like the end of it: both fail here, at that call. Call
+    // these within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void UndoAll()
+    {
+        for (int left = document.UndoCount(); left > 0; left = document.UndoCount()) {
+            document.Undo();
+            ASSERT_TRUE(messages.empty()) << "Undo with " << left << " steps left: " << Said();
+            ASSERT_LT(document.UndoCount(), left) << "Undo used up no step";
+        }
+    }
+    // Every step forward again, in the same way.
+    void RedoAll()
+    {
+        for (int left = document.RedoCount(); left > 0; left = document.RedoCount()) {
+            document.Redo();
+            ASSERT_TRUE(messages.empty()) << "Redo with " << left << " steps left: " << Said();
+            ASSERT_LT(document.RedoCount(), left) << "Redo used up no step";
+        }
     }
 
     TdtpDocument document;
@@ -68,23 +97,23 @@
         EXPECT_EQ(document.UndoCount(), before + 1);
 
         document.Undo();
-        ASSERT_EQ(document.PageCount(), 2);
+        ASSERT_EQ(document.PageCount(), 2) << Said();
         EXPECT_EQ(Xml(*document.GetPage(1)), second);
         EXPECT_EQ(document.CurrentPageIndex(), 1);
         EXPECT_EQ(document.UndoCount(), before);
 
         // Every step before the deletion still goes back, down to the empty first page alone.
-        while (document.UndoCount() > 0) document.Undo();
+        ASSERT_NO_FATAL_FAILURE(UndoAll());
         ASSERT_EQ(document.PageCount(), 1);
         EXPECT_EQ(document.GetPage(0)->ShapeCount(), 0);
 
-        while (document.RedoCount() > 0) document.Redo();
+        ASSERT_NO_FATAL_FAILURE(RedoAll());
         EXPECT_EQ(document.PageCount(), 1);
         EXPECT_EQ(document.GetPage(0)->ShapeCount(), 1);
         document.Undo();
-        ASSERT_EQ(document.PageCount(), 2);
+        ASSERT_EQ(document.PageCount(), 2) << Said();
         EXPECT_EQ(Xml(*document.GetPage(1)), second);
-        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_TRUE(messages.empty()) << Said();
     }
 }
 
@@ -99,10 +128,12 @@
     document.EndUndo();
     ASSERT_EQ(document.PageCount(), 2);
     document.Undo();
-    ASSERT_EQ(document.PageCount(), 4);
+    ASSERT_EQ(document.PageCount(), 4) << Said();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(document.GetPage(i)->GetName(), std::string(1, static_cast<char>('A' + i)));
+        EXPECT_EQ(document.GetPage(i)->GetName(), std::string(1, static_cast<char>('A' + i))) << "page " << i;
+    // A refused step leaves no history either, so the count alone does not show that the group went back.
     EXPECT_EQ(document.UndoCount(), 0);
+    EXPECT_TRUE(messages.empty()) << Said();
 }
 
 TEST_F(PageUndoTest, AStepThatCannotBeUndoneCutsTheHistoryBehindItOnce)
@@ -113,11 +144,12 @@
     // A record whose shape no longer exists anywhere.
     document.AddUndoCommand(TdtpCommand::Create(ckProperty, 987654, "DocLeft", "1"));
     document.Undo();
-    EXPECT_EQ(messages, std::vector<std::string>{"Unable to execute Undo"});
+    const std::vector<std::string> once{"Unable to execute Undo"};
+    EXPECT_EQ(messages, once);
     EXPECT_EQ(document.UndoCount(), 0);
     EXPECT_EQ(document.UndoSize(), 0U);
     document.Undo();
-    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages, once) << "an Undo with no history left has something to say";
     EXPECT_FLOAT_EQ(shape->DocTop(), 30);
 }
 
@@ -143,8 +175,8 @@
         EXPECT_EQ(document.RedoCount(), 0) << "more than one step";
         document.Undo();
         EXPECT_EQ(Xml(page), before);
-    }
-    EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(messages.empty()) << Said();
+    }
 }
 
 // Adding a page is one step as deleting one is: Undo takes the page away and Redo brings it back with the
@@ -170,11 +202,11 @@
     EXPECT_EQ(document.PageCount(), 3) << "the copy";
     document.Undo();
     EXPECT_EQ(document.PageCount(), 2) << "the inserted page";
-    while (document.UndoCount() > 0) document.Undo();
+    ASSERT_NO_FATAL_FAILURE(UndoAll());
     EXPECT_EQ(names(), "First;");
     EXPECT_EQ(document.CurrentPageIndex(), 0);
 
-    while (document.RedoCount() > 0) document.Redo();
+    ASSERT_NO_FATAL_FAILURE(RedoAll());
     EXPECT_EQ(names(), four);
     EXPECT_EQ(Xml(*document.GetPage(3)), second);
 
@@ -182,5 +214,5 @@
     document.MovePage(3, 0);
     EXPECT_EQ(document.UndoCount(), 0);
     EXPECT_EQ(document.PageCount(), 4);
-    EXPECT_TRUE(messages.empty()) << messages.front();
-}
+    EXPECT_TRUE(messages.empty()) << Said();
+}
